The tests of the operator's posts leave several faults of AH undetected. A stray empty record in the route table passes the per-post check, and so does automatic mode left off at a start signal or switched on by another post's call. The AH menu entry is tried only at post 9, which builds nothing, so an entry that does nothing would pass. A cleared signal is tried only for the second pair of post 2, and the missing-signal case does not count the routes. Please sharpen the tests to catch these, without changing the program.

What these tests protect is a command that does several things at once: AH builds the through routes of a post and puts their start signals in automatic mode, or switches the mode off and cancels the routes when all of them are in it already, or does nothing at all. The present checks look at parts of that result, and the parts they skip are where a wrong implementation could hide. This is a test file with no hot path worth speeding up, so the useful work here is sharper cases rather than faster ones.

The clearest gap is in the loop over the posts. It collects only records whose zacatek is at least 0 and compares those pairs with the expected list. Suppose the call for post 2 left the empty record in front and appended its two routes behind it. The table would hold three records, nalezene would still be (629, 64) and (63, 630), and the check would pass. With the new lines the table size of 3 is compared with the 2 collected pairs, and the test fails. For a post without pairs, nalezene is empty whether the record is untouched or has had some other field changed. Comparing the whole table with one fresh Cesta closes that gap, and it matches the documented promise that such a post does nothing.

The same loop says nothing about automatic mode. I could check only the signals of the post just called, but that would miss a call that switches on a signal belonging to a different post. The posts run in ascending order and each is called once, so a simpler rule covers both directions: a start signal is in automatic mode exactly when its own post number is not above the current one. After post 2, for example, 629 and 63 must be on, while every start signal of a higher post must still be off. This relies on the mode surviving the reset of cesty between posts. That is probably so, because the mode can be switched on at a signal that has no route.

The menu test runs miAH only for post 9, where the expected result is an unchanged table size and a first record still at -3. An action with an empty body gives exactly that result. I therefore add a case on the Automat fixture that opens the menu of kPost and runs the same entry. An empty action would leave the single empty record, and the size check expects 2, so the test stops there. A working action gives routes from 629 and 63 with both modes on. I go through akce and cil, as the present lines do, because the link between the entry and its post is the thing under test.

The existing case for a cleared signal has 629 in automatic mode and 63 green. An implementation that examined only the later signal, or only the last one, would satisfy it. The mirrored case puts 63 in automatic mode and shows 629 green from its own standing route. The table must equal its earlier copy, 629 must stay out of automatic mode and 63 must stay in it. I keep this as a separate test instead of looping inside the present one, because each case needs a fresh table and fresh modes, and the fixture already supplies them.

In the missing-signal case, the second half checks that the first record starts at 63 and that 63 is in automatic mode. If a route for the missing signal were also queued as a second record, both checks would still hold. Asserting a size of 1 rules that out, and checking konec against 630 confirms that the record is the whole expected pair and not just a matching start.

I leave out one tempting check: asking for the automatic mode of 629 while that signal is absent from the relief. How ab_zapnuto treats a signal that does not exist would still have to be checked, and the record count already shows that no route was built for it.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The new checks use only helpers that the tests already call, and those in the loop carry the post number, plus the signal number where modes are compared, so a failure inside the loop points directly at the post concerned.

@@ -71,6 +71,19 @@
     }
 }
 
+TEST_F(Automat, DoesNothingWhileTheFirstSignalOfTheListIsCleared) {
+    // The mirror of the next case: AB is on only at 63, while signal 629 is green from its own route.
+    // The place of the cleared signal in the list makes no difference.
+    prepni_ab(63);
+    cesta(629, {628, 64});
+    navestidla(629)[629].barva = barvy::zelena;
+    const std::vector<Cesta> pred = cesty;
+    automat(kPost);
+    EXPECT_EQ(cesty, pred);
+    EXPECT_FALSE(ab_zapnuto(629));
+    EXPECT_TRUE(ab_zapnuto(63));
+}
+
 TEST_F(Automat, DoesNothingWhileASignalOfTheListIsCleared) {
     // AB is on only at 629, while signal 63 is green from its own route. automat must then change
     // neither the routes nor the mode of 63.
@@ -97,7 +110,9 @@
     relief.kolej.zaloz(63);
     relief.kolej.zaloz(630);
     automat(kPost);
+    ASSERT_EQ(cesty.size(), 1u);
     EXPECT_EQ(cesty[0].zacatek, 63);
+    EXPECT_EQ(cesty[0].konec, 630);
     EXPECT_TRUE(ab_zapnuto(63));
 }
 
@@ -135,6 +150,17 @@
             if (c.zacatek >= 0)
                 nalezene.emplace_back(c.zacatek, c.konec);
         EXPECT_EQ(nalezene, seznamy.count(post) ? seznamy.at(post) : decltype(nalezene){}) << post;
+        // The first route takes the empty record, so the table holds the routes of the post and nothing
+        // else. A post without pairs leaves the empty record as it was.
+        if (nalezene.empty())
+            EXPECT_EQ(cesty, std::vector<Cesta>(1, Cesta{})) << post;
+        else
+            EXPECT_EQ(cesty.size(), nalezene.size()) << post;
+        // The posts are called in ascending order, each once: AB is on at the starts of the posts that
+        // have had their call, and at no start of a later post.
+        for (const auto& [cislo, pary] : seznamy)
+            for (const auto& par : pary)
+                EXPECT_EQ(ab_zapnuto(par.first), cislo <= post) << post << ' ' << par.first;
     }
 }
 
@@ -169,6 +195,18 @@
     EXPECT_EQ(cesty[0].zacatek, -3);
 }
 
+TEST_F(Automat, PostMenuRunsTheThroughRoutesOfItsPost) {
+    // Post 2 has pairs, so AH from its menu builds them and switches AB on, as automat itself does.
+    menu_stanoviste(kPost);
+    polozka_menu("miAH").akce(polozka_menu("miAH").cil);
+    ASSERT_EQ(cesty.size(), 2u);
+    EXPECT_EQ(cesty[0].zacatek, 629);
+    EXPECT_EQ(cesty[0].konec, 64);
+    EXPECT_EQ(cesty[1].zacatek, 63);
+    EXPECT_EQ(cesty[1].konec, 630);
+    EXPECT_TRUE(ab_zapnuto(629) && ab_zapnuto(63));
+}
+
 TEST_F(Stanoviste, StationNamesGoOffAndOnTogether) {
     // One label starts hidden and two shown. The menu entry hides all of them, and prepni_popisky
     // shows both again.
